The ring light's tests inject a failed button read at one moment only: just as a held button is released. Nothing says what the light does when the read fails as the button goes down, when several polls in a row fail while it is held, or when a release and a new press both fall between two good reads. A light that flickers or counts rings wrongly in those cases goes unnoticed. Please cover these three cases, checking the press and release counts, the brightness writes and the log, and have the existing failure test check its counts too.

The existing failure case covers one moment. It calls board.release("ring"), makes the next read of kRing fail with EIO, and expects light.poll() to return false with light.releases() still at 0. After that it shows that the torch keeps the value 15 and that the next good poll writes a single 0. That is the end of a press, and it is where a failed read leaves the light on for one poll too many. The start and the middle of a press are different situations, because the state held from earlier polls is different.

At the start of a press, the danger is that a failed read loses the ring. The button is down and the poll cannot see it, so the right outcome is a press count of 0 and no brightness write, followed by a normal press on the next good poll. In the middle, the danger is the opposite: a failure could be taken for a release, which would darken the light and then count a second press when reads recover. The declaration of BaseButton::service() promises that a press in progress is kept when the input cannot be read, so these expectations follow from the library's contract and do not invent a new one.

The third case is a limit of polling that I want stated as a test. If the button goes up and comes down again while reads fail, the light sees pressed before the gap and pressed after it. No good read ever shows the released level, so the result is one press, no release and no write. Someone who later changes the light to treat a read failure as a release would break this case, and should have to do so deliberately.

Take the case of failures in a row with values. The button is pressed, one good poll runs, and the journal is cleared. Three polls then fail. The next good poll should leave presses() at 1, releases() at 0, the write list empty and the torch at 15. Once the button is released and polled, releases() becomes 1 and the write list holds exactly one entry, number("0"). The present tests never inject more than one failure, so a light that tolerates one bad read but goes dark on the second or third would pass them.

The start of a press gives a similar example. After init() and clearJournal(), the button goes down and one poll fails: presses() is 0, there are no writes and the torch holds 0. The following good poll gives presses() equal to 1 and one write of number("15"). At present, no check would notice if that first ring were dropped or if the light came on before the press was known.

All three cases need the same sequence: inject the fault, poll, expect false, and check that the library logged something. I put it in a small helper, failPolls, which takes the number of polls. It moves the virtual clock by 100 ms before each poll, so that the failures are spread over time as they would be in a main loop, and not stacked on one instant. The longest run is three polls, so a press in the new tests lasts at most 300 ms of virtual time. This costs no real waiting.

For the log, the helper counts two records per failed poll and then clears them. The existing failure case already takes the records apart field by field, including the descriptor in the text, and repeating those comparisons in each new case would only multiply the places to change when a message is reworded. The count still matters, because it shows that each failure in a row is reported and not just the first. The helper also expects an empty log on entry, so clearing at the end cannot hide a record left by an earlier step.

I considered growing the existing failure case into one long scenario with a fault at every stage. That would save some set-up lines, but a failure early in such a test makes everything after it hard to read. Separate tests, each with its own TestBoard and RingLight, name the broken situation in their titles. The set-up is four to six short lines, which I accept.

The fault stays EIO throughout, as in the existing case. EINTR would be a tempting variation, but whether the library retries an interrupted read is its own business and would have to be checked first. A fault on the brightness file is also a different question, since it concerns what the light does when a write fails, so I leave it out.

The existing case itself deserves two more checks. While the read fails, it looks at releases() but not at presses(), so I add that the count is still 1. After the recovering poll it checks the write of 0 but not that the release was counted, so I add that releases() is 1. With these, the end of a press is held to the same standard as its start and middle.

Nothing that is checked today is dropped or relaxed. The opening comment describes the failure tests only in general terms, so I reword it to say that they cover a press as it starts, lasts and ends. Every new case also finishes by expecting an empty log, so that a recovery which works but still complains would show up.

@@ -1,5 +1,5 @@
 // The ring light on a simulated doorbell (0xA575): what reaches the torch LED's brightness file
-// for each ring, and what the process does when the button cannot be read.
+// for each ring, and what happens when the button cannot be read as a press starts, lasts or ends.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,6 +18,18 @@
 
 // The library writes each number as text with its terminating NUL.
 std::string number(const char* text) { return std::string(text) + '\0'; }
+
+// Polls whose read of the ring button fails, 100 ms apart; each leaves two log records.
+void failPolls(orva::sim::TestBoard& board, RingLight& light, int polls) {
+    EXPECT_TRUE(board.log().empty());
+    board.failNext(kRing, orva::sim::Call::Read, EIO, polls);
+    for (int poll = 0; poll < polls; ++poll) {
+        board.advanceMs(100);
+        EXPECT_FALSE(light.poll());
+    }
+    EXPECT_EQ(board.log().size(), 2u * static_cast<unsigned>(polls));
+    board.clearLog();
+}
 
 TEST(RingLight, StartsDarkAndLightsWhileTheButtonIsHeld) {
     orva::sim::TestBoard board(0xA575);
@@ -46,6 +58,22 @@
     EXPECT_TRUE(board.log().empty());
 }
 
+TEST(RingLight, AFailedReadDelaysThePressToTheNextPoll) {
+    orva::sim::TestBoard board(0xA575);
+    RingLight light;
+    ASSERT_TRUE(light.init());
+    board.clearJournal();
+    board.press("ring");
+    failPolls(board, light, 1);
+    EXPECT_EQ(light.presses(), 0u);
+    EXPECT_TRUE(board.writes(kTorch).empty());
+    EXPECT_EQ(board.value(kTorch), "0");
+    ASSERT_TRUE(light.poll());
+    EXPECT_EQ(light.presses(), 1u);
+    EXPECT_EQ(board.writes(kTorch), (Writes{number("15")}));
+    EXPECT_TRUE(board.log().empty());
+}
+
 // The descriptor the ring button's input was opened on, in hex as the library logs it.
 std::string ringDescriptor(const orva::sim::TestBoard& board) {
     for (const orva::sim::JournalEntry& entry : board.journal(kRing)) {
@@ -68,6 +96,7 @@
     board.release("ring");
     board.failNext(kRing, orva::sim::Call::Read, EIO);
     EXPECT_FALSE(light.poll());
+    EXPECT_EQ(light.presses(), 1u);
     EXPECT_EQ(light.releases(), 0u);
     // The library says why, twice: the read, then the poll.
     const std::vector<orva::host::LogRecord>& log = board.log();
@@ -88,7 +117,46 @@
     EXPECT_TRUE(board.writes(kTorch).empty());
     EXPECT_EQ(board.value(kTorch), "15");
     ASSERT_TRUE(light.poll());
+    EXPECT_EQ(light.releases(), 1u);
     EXPECT_EQ(board.writes(kTorch), (Writes{number("0")}));
+    EXPECT_TRUE(board.log().empty());
+}
+
+TEST(RingLight, FailedReadsInARowDoNotEndAPress) {
+    orva::sim::TestBoard board(0xA575);
+    RingLight light;
+    ASSERT_TRUE(light.init());
+    board.press("ring");
+    ASSERT_TRUE(light.poll());
+    board.clearJournal();
+    failPolls(board, light, 3);
+    ASSERT_TRUE(light.poll());
+    EXPECT_EQ(light.presses(), 1u);
+    EXPECT_EQ(light.releases(), 0u);
+    EXPECT_TRUE(board.writes(kTorch).empty());
+    EXPECT_EQ(board.value(kTorch), "15");
+    board.release("ring");
+    ASSERT_TRUE(light.poll());
+    EXPECT_EQ(light.releases(), 1u);
+    EXPECT_EQ(board.writes(kTorch), (Writes{number("0")}));
+    EXPECT_TRUE(board.log().empty());
+}
+
+// Only levels that were read count: pressed before the gap and after it is one press.
+TEST(RingLight, AReleaseHiddenByFailedReadsIsNotCounted) {
+    orva::sim::TestBoard board(0xA575);
+    RingLight light;
+    ASSERT_TRUE(light.init());
+    board.press("ring");
+    ASSERT_TRUE(light.poll());
+    board.clearJournal();
+    board.release("ring");
+    failPolls(board, light, 2);
+    board.press("ring");
+    ASSERT_TRUE(light.poll());
+    EXPECT_EQ(light.presses(), 1u);
+    EXPECT_EQ(light.releases(), 0u);
+    EXPECT_TRUE(board.writes(kTorch).empty());
     EXPECT_TRUE(board.log().empty());
 }
 
